Working on a track's settings and keeping them in one file takes both `--load-state` and `--save-state`, with the same `N:FILE` typed twice, as the help's own example shows. The two also do not suit a first session, when there is no file to load yet. Please add a repeatable `--state N:FILE` option that starts track N from the file if it exists and saves the state there at the end. Combining it with `--load-state` or `--save-state` for the same track should be a usage error. The help example should show the new option.

Today a user who wants to keep settings between sessions has to name the same file twice. The help recommends exactly that: `bass.wav --load-state 1:bass.state --save-state 1:bass.state`. The two options are parsed into `raw.loads` and `raw.saves`, and `applyStates` copies each argument into `loadState` or `saveState` of its track. Nothing connects the two, so a typing slip in one of the names means that the track starts from one file and is saved to another.

The first session is the more awkward case. `applyStates` sets `loadState` without asking whether the file exists, and loading a missing file probably ends the program with an error. The user therefore has to leave `--load-state` out the first time and add it the next time. A single `--state` can cover both situations, because it means "this file belongs to this track" rather than "read this file now".

`TrackOptions` already has everything the result needs: an optional `loadState` and an optional `saveState`. I can decide while parsing whether `loadState` is set, and the code that consumes `Options` needs no new field. I do not want to make `--load-state` itself tolerant of missing files instead. Someone who uses it asks for a state that should be there, and a misspelt name should not quietly give a fresh instance. Calling `applyStates` twice with the `--state` list would save some code, but it would set `loadState` for a missing file and so leave the first session unsolved.

The existence test needs some care. A plain yes-or-no check that treats every error as "not there" would be risky: if the file exists behind a directory that cannot be searched, the track would start fresh and the user would not learn why. I use `std::filesystem::status` with an error code and skip loading only when the type is `file_type::not_found`. In any other case `loadState` is set, so the code that reads the file meets the problem and can report it. The overload with the error code also keeps a filesystem exception from escaping the option parser.

Combinations have to be settled too. If `--state` meets `--load-state` or `--save-state` for the same track, one of the names would have to win silently, so I refuse this with `failUsage`. On different tracks the options remain compatible. Repeating `--state` for one track should behave as a repeat does in `applyStates`, where the later assignment overwrites the earlier one. Checking for a conflict while assigning would make the second `--state` collide with what the first had set, so I first gather the files in `kept`, one slot per track, and only then compare and assign.

Take `--one --state 1:bass.state`. Under the present lines `--state` is not declared, so parsing probably fails with a usage error. With the new lines, the argument lands in slot 0. If `bass.state` does not exist, `saveState` becomes `bass.state` and `loadState` stays empty. At the next start the file exists, and both members hold `bass.state`. By contrast, `--load-state 1:a.state --state 1:b.state` stops with "--state for track 1, but --load-state or --save-state too".

The order in `parseOptions` matters. The new step has to follow `makeTracks`, since `splitTrackArgument` needs the track count, and it has to follow both `applyStates` calls, since the conflict check looks at what they have set. A command line without `--state` leaves every slot of `kept` empty, so its tracks come out as they do now. The comment in `RawArguments` speaks of "both" `N:FILE` lists and has to change with a third one, and the help example becomes shorter.

Tests should pin down a missing file, an existing file, a repeated `--state` for one track, and the conflict with each of the two older options. One more case should give track 1 `--state` and track 2 `--load-state`, and expect both to be accepted. The existing-file case needs a real temporary file, because the result of parsing now depends on the disk when `--state` is given.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace editor {
 namespace {
@@ -31,13 +33,13 @@
     "  One instance, to be paired with one in an open project:\n"
     "    tessella-editor voice.flac\n"
     "  Work on settings, and keep them:\n"
-    "    tessella-editor bass.wav --load-state 1:bass.state --save-state 1:bass.state\n\n"
+    "    tessella-editor bass.wav --state 1:bass.state\n\n"
     "Instances see those of open projects, and are seen by them, unless --private is given.\n";
 
 /// The options that need a second look.
 struct RawArguments {
-    // The file list and both `N:FILE` lists stay raw until the number of tracks is known.
-    std::vector<std::string> files, loads, saves;
+    // The file list and the `N:FILE` lists stay raw until the number of tracks is known.
+    std::vector<std::string> files, loads, saves, states;
     std::string plugin;
     bool one = false;
     bool noSound = false;
@@ -51,6 +53,9 @@
                           "Give track N a saved state first");
     tools::addTrackOption(app, "--save-state", raw.saves, "N:FILE",
                           "Save the state of track N at the end");
+    tools::addTrackOption(app, "--state", raw.states, "N:FILE",
+                          "Both with one file: give track N its state if the file exists, and\n"
+                          "save the state there at the end");
 }
 
 void declareGeneralOptions(CLI::App& app, Options& options, RawArguments& raw) {
@@ -104,6 +109,32 @@
     }
 }
 
+/// The N:FILE arguments of --state: one file that a track starts from, if it exists, and is saved
+/// to. Needs the tracks as applyStates leaves them, to see what the other two options have set.
+void applyKeptStates(Options& options, const std::vector<std::string>& arguments) {
+    // Gathered first, so that a repeated --state overwrites the earlier one and is no conflict.
+    std::vector<std::optional<std::filesystem::path>> kept(options.tracks.size());
+    for (const std::string& argument : arguments) {
+        const auto [track, file] =
+            tools::splitTrackArgument("--state", argument, ':', options.tracks.size());
+        kept[track] = file;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i])
+            continue;
+        TrackOptions& track = options.tracks[i];
+        if (track.loadState || track.saveState)
+            tools::failUsage("--state for track " + std::to_string(i + 1) +
+                             ", but --load-state or --save-state too");
+        track.saveState = kept[i];
+        // Only a missing file is passed over. One that cannot be examined is left to the loading.
+        std::error_code error;
+        if (std::filesystem::status(*kept[i], error).type() !=
+            std::filesystem::file_type::not_found)
+            track.loadState = kept[i];
+    }
+}
+
 } // namespace
 
 // Returns nullopt without building tracks when parsing says to stop.
@@ -120,6 +151,8 @@
     // The member pointer lets one function fill either `loadState` or `saveState`.
     applyStates(options, "--load-state", raw.loads, &TrackOptions::loadState);
     applyStates(options, "--save-state", raw.saves, &TrackOptions::saveState);
+    // After the other two, because it refuses a track that one of them has given a file.
+    applyKeptStates(options, raw.states);
     options.sound = !raw.noSound;
     options.damaged = raw.acceptDamaged ? tools::Damaged::Accept : tools::Damaged::Refuse;
     // An empty `--plugin` leaves `plugin` unset, so the plug-in is searched for.
